The distance the view moves when the pointer reaches a screen edge cannot be changed from the console, so a player who finds edge scrolling too slow, too fast or unwanted has no command for it. Add `/scrollstep N`, which sets the step to a whole number of pixels from 0 to 500. A step of 0 should turn edge scrolling off, and the cursor should then stay where the player puts it. `/scrollstep` on its own should write the current step to the chat pane. A malformed or out-of-range value should leave the step alone and be reported as an unknown command.

`EdgeScroll` reads its distance from `scrollStep_` and passes it to `MoveViewCenter`, with the sign chosen by the edge. `ExecCommand` is where console texts become settings, and it has no branch that touches this value. The engine does have a public `ScrollStep()` getter, and the member starts at 5, so the step is clearly meant as a setting. What is missing is a way for the person at the console to change it.

Today `/scrollstep 12` falls through to the last `else` and returns 0, the same as any unknown text, and the step keeps its value. With the new branch the same text returns 1 and stores 12. On a canvas 640 wide with the pointer at x 635, the cursor still goes to 630 plus the window offset, and the view centre then moves by 12 instead of 5.

The value 0 needs more than storing a number. Each edge test in `EdgeScroll` calls `cursorTo` before it moves the view. With a step of 0 and the lines as they stand, a pointer at x 635 would still be thrown back to 630 while `MoveViewCenter(0, 0)` moves nothing, so the player could not rest the pointer on the border. I therefore return from `EdgeScroll` before the first test when the step is 0. That makes 0 a real off switch, and no second flag is needed. The comment above the function promises a scroll and a cursor move for its example, so it has to mention this case as well.

The other commands in the chain are fixed texts compared with `==`, and this one carries an argument. I could add a few fixed spellings such as a slow and a fast one, but any choice of presets would be arbitrary, and a number is just as easy to type. I match the prefix `/scrollstep ` including its space, so a text like `/scrollsteps` is still unknown. The bare word is a separate exact match that reports the value. The comment on `ExecCommand` says that texts must match exactly, which stops being true, so it changes too.

Parsing goes into a small helper in the unnamed namespace, built on `std::from_chars`. That function skips no leading blanks, depends on no locale, and reports both overflow and the position where it stopped. The helper requires the whole argument to be consumed, so `12px`, an empty argument and a second space before the number all fail. It writes to its output only on success, which lets `ExecCommand` pass `scrollStep_` directly without a failed command damaging the setting.

The range check matters on both sides. A negative step would reverse the direction, so the right edge would scroll left. A huge step would go into the view's coordinate arithmetic, and whether `MoveViewCenter` copes with that still has to be checked. A limit of 500 pixels is already a very large jump for one pointer event and stays far from any integer limit. I refuse values outside the range rather than clamp them: returning 0 for `/scrollstep 501` tells the caller that nothing was set, whereas a silent clamp would hide that.

The bare `/scrollstep` writes `ScrollStep:5` with a line end to the host's chat pane when the step is 5. Without a host there is nowhere to write, so it does nothing but still returns 1, which is the same treatment that `/endgame` gets. The new commands make no host call when setting a value.

A test should set 12 and check both the return value and `ScrollStep()`, then check that `/scrollstep -1`, `/scrollstep 501` and `/scrollstep 12px` return 0 and leave 12 in place. The limits 0 and 500 should both be accepted. It should also drive an edge scroll with step 0 and see no `SetCursorPos` call on the host, then repeat it with a positive step and see the call. The last case is the bare command, with the expected chat line when a host is set and a return of 1 without one.

@@ -10,6 +10,7 @@
 #include "engine/core/game_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr uint32_t kOverlayTextColour = 255;  // COLORREF red
 // How often an idle engine looks for the end of its looping music.
 constexpr uint32_t kMusicPollMs = 250;
+
+// The console command that sets the edge scroll step; its value follows the space.
+constexpr std::string_view kScrollStepPrefix = "/scrollstep ";
+// The largest edge scroll step the command takes, in pixels.
+constexpr int kMaxScrollStep = 500;
+
+// Reads a decimal number from 0 to kMaxScrollStep with nothing before or after it. Any other text
+// returns false and leaves step as it was.
+bool ParseScrollStep(std::string_view text, int& step) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 0 || value > kMaxScrollStep) return false;
+    step = value;
+    return true;
+}
 
 // Keeps a negative size from wrapping into a huge count when it is later cast to size_t for a
 // buffer.
@@ -501,8 +519,10 @@
     return 0;
 }
 
-// Texts must match exactly. Returns 1 for a known command, even one with no effect such as
-// /endgame without a host, and 0 for any other text.
+// Texts must match exactly, except that /scrollstep may be followed by a space and the new step;
+// alone it writes the current step to the chat pane. Returns 1 for a known command, even one with
+// no effect such as /endgame without a host, and 0 for any other text, a step that is malformed
+// or out of range included.
 int GameBase::ExecCommand(std::string_view text) {
     if (text == "/showsystem")
         ShowSystemInfo();
@@ -528,6 +548,14 @@
         ShowGameSet();
     else if (text == "/shinynova")
         OnExtraCommand();
+    else if (text == "/scrollstep") {
+        if (host_) {
+            char line[32];
+            std::snprintf(line, sizeof line, "ScrollStep:%d\r\n", scrollStep_);
+            host_->ChatLine(line);
+        }
+    } else if (text.starts_with(kScrollStepPrefix))
+        return ParseScrollStep(text.substr(kScrollStepPrefix.size()), scrollStep_) ? 1 : 0;
     else
         return 0;
     return 1;
@@ -607,12 +635,14 @@
 
 // The edge zone is 10 pixels wide. Example: canvas width 640, x 635 moves the view right by
 // scrollStep_ and puts the cursor at 630, offset by the window position into screen coordinates. A
-// corner matches two tests and scrolls both ways.
+// corner matches two tests and scrolls both ways. A step of 0 turns all of this off.
 void GameBase::EdgeScroll(const MouseState& s) {
     Canvas& canvas = kernel_.GetCanvas();
     const int w = canvas.Width();
     const int h = canvas.Height();
     const int step = scrollStep_;
+    // Without a scroll the cursor must not be pushed back from the edge either.
+    if (step == 0) return;
     auto cursorTo = [&](int x, int y) {
         if (host_) host_->SetCursorPos(x + windowX_, y + windowY_);
     };
